Turning a parameter line into modification records mixes three questions in one helper: which site is meant, whether the mass is usable, and what the record looks like. As a result, the mass text of a variable modification is converted and judged again for every site, even when it is unusable from the start, and reading sites cannot be followed apart from building records. Please rework this so that a definition's mass is judged once, before any record is made, and the three questions are answered separately. Records, their order, names and origins must stay exactly as they are.

The centre of the problem is Append. It receives the text of a mass, a specificity and a residue, and it does everything from there: it converts the text with numbers::ToDouble, decides whether the mass may make a record, works out the display name and the origin, fills a CResidueModification and pushes it onto records. Both kinds of definition end in this function, so neither AppendVariable nor AppendFixed knows whether its call produces anything.

For a fixed modification this does little harm, because one key leads to one call. For a variable modification the loop in AppendVariable calls Append once per site, and every call gets the same massText. The conversion and the three tests on the mass are therefore repeated for each site, although their outcome cannot change between two sites of one definition. The mass belongs to the definition, but the code treats it as a property of the site.

Take the mass text "15.9949" with the sites "STY". Today the loop runs three times, each run converts "15.9949" again, and the three records have the full ids "15.9949 (S)", "15.9949 (T)" and "15.9949 (Y)". With the rework, AppendVariable converts the text once, keeps the number in a local variable and builds the same three records from it, in the same order.

The unusable case shows the misplaced check better. With the mass text "0.0" and the sites "STY", the present loop still visits all three letters, converts "0.0" three times and returns early three times. The result is no record. After the change AppendVariable asks ReadMass first, gets false and returns before it looks at a single site. The result is again no record, but now the code says directly why.

The order of the tests inside Append is also awkward. The length of massText is compared with kLongestMass only after ToDouble has already converted the text, so a text that is refused for its length is converted first and thrown away. ReadMass tests the length first. This cannot change the outcome: a text longer than 256 characters makes no record in either order, whatever number it holds, and one of exactly 256 characters passes this test in both.

I split the work into three steps. ReadMass answers whether a mass text is usable and gives its value. TakeSite and FindFixedSite say which site is meant, the first for the sites of a variable modification and the second for the key of a fixed one. MakeRecord turns a mass and a site into a record and has no early exit. AppendVariable and AppendFixed then only connect these steps, and each of them becomes short enough to read at a glance.

The steps need a common way to speak about a site, and that is the small struct Site with a specificity and a residue. The residue is a std::string_view, since it is always a piece of text that the caller already holds: a letter of the sites or a letter of the key. Both outlive the Site, which is a local variable of AppendVariable or AppendFixed. MakeRecord copies the letter into strings of its own, so no record refers to the view afterwards.

A smaller alternative is to convert the mass in AppendVariable and pass the number to Append as a further argument. That removes the repeated conversion, but the check then has to be copied into AppendFixed or stay in Append, where it would still run for every site. Another option is to collect all sites in a vector before building records. That adds an allocation without making anything clearer, since taking one site at a time off the front of the view is enough.

TakeSite has to reproduce the present loop exactly, so I compare the cases. A character for which TerminusOf gives ANYWHERE is a site only if it is a residue. A terminus is always a site, and it takes the next character along when that one is a residue. If the terminus is the last character, or something other than a residue follows, the site has an empty residue and the following character is looked at in its own right on the next round. The new function keeps all of these rules.

The step forward in TakeSite deserves care. It removes the terminus character and the residue, if there are any, and at least one character in every round. The lower bound of one matters for characters that stand for nothing: there both parts have length zero, and without the bound the loop would never end. When the terminus is the last character, substr starts at the end of the view, which std::string_view permits and which gives an empty residue, just as the present code passes an empty string.

For fixed modifications FindFixedSite searches the same two tables as before. A key from kTerminalKeys gives its specificity with an empty residue, and a key from kResidueKeys gives ANYWHERE with the character at index 4. For "add_Y_tyrosine" that is "Y", so the mass text "79.9663" still gives the full id "79.9663 (Y)" and the origin "Y". The present code goes on to the second table after a hit in the first. Returning at once is safe, because the keys of the two tables look disjoint. A key that is in neither table gives false and still makes no record.

MakeRecord keeps the naming rules. Without a terminus, the name in the full id and the origin are both the residue. With a terminus and a residue, the name is the term, a blank and the residue, while the origin stays the residue. With a terminus alone, the name is the term and the origin is its last six characters, the length of "N-term". I write these as two branches on site.residue.empty(), where the present code tests the same condition twice.

Nothing changes for callers. AppendMSFraggerModifications and ReadMSFraggerModifications keep their signatures, and the engine database registers these records by id and full id, so those two texts are what I must not disturb. The fields that a record receives are the same: massText as the id, the mass as the monoisotopic difference and UNKNOWN as the source classification. Records are appended one after the other, so records from earlier definitions stay in front.

The existing tests call AppendMSFraggerModifications directly, and they should pass without changes. If I extend them, I would pin down the places where a rewrite could slip: a terminus as the last character, a terminus followed by a residue, a terminus followed by a character that is no residue, and unknown characters at the start and end of the sites. For the mass I would check zero, a text that is no number, and lengths of 256 and 257 characters, each with several sites, because this check now decides for the whole definition.

@@ -26,6 +26,13 @@
 
 constexpr Specificity kAnywhere = CResidueModification::ANYWHERE;
 
+/// What a mass is added to. residue is one letter, or empty for a terminus of
+/// any residue; it is a view into the line.
+struct Site {
+    Specificity specificity = kAnywhere;
+    std::string_view residue;
+};
+
 bool IsResidue(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -43,52 +50,71 @@
     }
 }
 
+/// Takes the first site off sites, along with the characters in front of it
+/// that stand for none. False when there is no site left.
+bool TakeSite(std::string_view& sites, Site& site)
+{
+    while (!sites.empty()) {
+        const Specificity specificity = TerminusOf(sites.front());
+        const std::size_t before = specificity == kAnywhere ? 0 : 1;
+        const bool hasResidue = before < sites.size() && IsResidue(sites[before]);
+        site = {specificity, sites.substr(before, hasResidue ? 1 : 0)};
+        sites.remove_prefix(std::max<std::size_t>(before + site.residue.size(), 1));
+        if (specificity != kAnywhere || hasResidue) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Every site repeats the text of the mass: a longer one would make records of
 /// gigabytes out of one line.
 constexpr std::size_t kLongestMass = 256;
 
-/// residue is empty for a terminus of any residue. A mass that is zero or no
-/// number makes no record.
-void Append(const std::string& massText, Specificity specificity, const std::string& residue,
-            std::vector<CResidueModification>& records)
-{
-    const double mass = numbers::ToDouble(massText);
-    if (mass == 0.0 || std::isnan(mass) || massText.size() > kLongestMass) {
-        return;
-    }
+/// False for a mass that makes no record: zero, no number, or too long a text.
+bool ReadMass(const std::string& massText, double& mass)
+{
+    if (massText.size() > kLongestMass) {
+        return false;
+    }
+    mass = numbers::ToDouble(massText);
+    return mass != 0.0 && !std::isnan(mass);
+}
+
+/// mass is what ReadMass gives for massText.
+CResidueModification MakeRecord(const std::string& massText, double mass, const Site& site)
+{
     CResidueModification record;
-    record.setTermSpecificity(specificity);
-    std::string site = residue;
-    std::string origin = residue;
-    if (specificity != kAnywhere) {
-        const std::string term = record.getTermSpecificityName(specificity);
-        site = residue.empty() ? term : term + " " + residue;
-        if (residue.empty()) {
+    record.setTermSpecificity(site.specificity);
+    std::string name(site.residue);
+    std::string origin(site.residue);
+    if (site.specificity != kAnywhere) {
+        const std::string term = record.getTermSpecificityName(site.specificity);
+        if (site.residue.empty()) {
+            name = term;
             origin = term.substr(term.size() - std::string_view("N-term").size());
+        } else {
+            name = term + " " + origin;
         }
     }
     record.setId(massText);
-    record.setFullId(massText + " (" + site + ")");
+    record.setFullId(massText + " (" + name + ")");
     record.setOrigin(origin);
     record.setDiffMonoMass(mass);
     record.setSourceClassification(CResidueModification::UNKNOWN);
-    records.push_back(record);
+    return record;
 }
 
 void AppendVariable(const std::string& massText, std::string_view sites,
                     std::vector<CResidueModification>& records)
 {
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        const Specificity terminus = TerminusOf(sites[i]);
-        if (terminus == kAnywhere) {
-            if (IsResidue(sites[i])) {
-                Append(massText, kAnywhere, std::string(1, sites[i]), records);
-            }
-        } else if (i + 1 < sites.size() && IsResidue(sites[i + 1])) {
-            Append(massText, terminus, std::string(1, sites[++i]), records);
-        } else {
-            Append(massText, terminus, {}, records);
-        }
+    double mass = 0.0;
+    if (!ReadMass(massText, mass)) {
+        return;
+    }
+    Site site;
+    while (TakeSite(sites, site)) {
+        records.push_back(MakeRecord(massText, mass, site));
     }
 }
 
@@ -113,19 +139,31 @@
     "add_F_phenylalanine", "add_R_arginine",      "add_Y_tyrosine",      "add_W_tryptophan",
 };
 
-/// Keys that are not in the tables, such as those of user residues, make no
-/// record.
+/// The site that the key of a fixed modification names. False for keys that are
+/// not in the tables, such as those of user residues: they make no record.
+bool FindFixedSite(std::string_view key, Site& site)
+{
+    for (const FixedKey& terminal : kTerminalKeys) {
+        if (key == terminal.key) {
+            site = {terminal.specificity, {}};
+            return true;
+        }
+    }
+    if (std::find(std::begin(kResidueKeys), std::end(kResidueKeys), key)
+        == std::end(kResidueKeys)) {
+        return false;
+    }
+    site = {kAnywhere, key.substr(4, 1)};
+    return true;
+}
+
 void AppendFixed(const std::string& key, const std::string& massText,
                  std::vector<CResidueModification>& records)
 {
-    for (const FixedKey& terminal : kTerminalKeys) {
-        if (key == terminal.key) {
-            Append(massText, terminal.specificity, {}, records);
-        }
-    }
-    if (std::find(std::begin(kResidueKeys), std::end(kResidueKeys), key)
-        != std::end(kResidueKeys)) {
-        Append(massText, kAnywhere, key.substr(4, 1), records);
+    Site site;
+    double mass = 0.0;
+    if (FindFixedSite(key, site) && ReadMass(massText, mass)) {
+        records.push_back(MakeRecord(massText, mass, site));
     }
 }
 
